The selected text of a caption comes back with wrong paragraph breaks. Selecting a word in a paragraph that is followed by another one yields a stray line break at the end, and an empty paragraph inside a longer selection disappears. The text should begin and end with the first and last selected characters and keep each paragraph break between them, so that it matches what the user marked.

GetSelectedText walks over all paragraphs and decides about the break from a single flag, `contributed`, which says whether the paragraph just before the current one gave any text. When the flag is set, CR LF is appended before it is known whether the current paragraph has anything selected. The flag is then overwritten by the current paragraph's own result. So a break depends only on the paragraph in front of it, and not on whether more selected text follows.

Two inputs show both failures. With paragraphs "ab" and "cd" and only "ab" selected, the first pass gives "ab" and sets the flag, and the second pass appends CR LF and then an empty part, so the result is "ab", CR LF. With "ab", an empty paragraph and "cd", all selected, the empty paragraph gets its break but clears the flag, so "cd" follows without a second one. The result is "ab", CR LF, "cd", and the blank line is lost.

What the function needs is the range from the first paragraph with a selected character to the last one. Inside that range each paragraph after the first is preceded by a break, whether it holds characters or not. GetFirstSelected and GetLastSelected already report those paragraph numbers, and the comment above GetFirstSelected says that DeleteSelection relies on the same convention, where paragraph 0 means that nothing is selected. Using them also makes both functions take the ends of the selection from the same source. I could instead keep the loop and hold breaks back until the next non-empty part arrives, but that needs a pending counter to rebuild a range that the class can already name. The first example then gives "ab", and the second gives "ab", CR LF, CR LF, "cd".

Without a selection the first paragraph number is 0, and I return the empty string before the loop, which is also what the present loop produces when each part is empty. Empty paragraphs before the first selected character add nothing, as today. Empty paragraphs after the last selected character no longer add a break either: "ab" followed by an empty paragraph gives "ab" even after SelectAll. An empty paragraph has no character that could carry a selection mark, so it cannot be told apart from one outside the selection, and ending at the last selected character is the consistent rule. Paragraph numbers are 1-based, so the loop runs from `first` to `last` inclusive and fetches each one through Paragraph, which should not return null for numbers found by those two searches.

The comment at GetFirstSelected names DeleteSelection as the one that relies on paragraph 0, so it has to name GetSelectedText as well. Tests should pin a selection inside the first of two paragraphs, one spanning an empty paragraph, one spanning two adjacent non-empty paragraphs, which still gives a single break, and a text with nothing selected. Copying to the clipboard probably uses this function, so any caller that trims the stray break itself still has to be checked, though trimming would do no harm.

@@ -88,14 +88,19 @@
   return text;
 }
 
+// Runs from the first selected character to the last one. Only the breaks between those two count:
+// with "ab", an empty paragraph and "cd" all selected the text is "ab", CR LF, CR LF, "cd", and with
+// "ab" alone selected it is "ab".
 CString CCaptionInfo::GetSelectedText() const {
   CString text;
-  bool contributed = false;
-  for (const auto& p : m_paragraphs) {
-    if (contributed) text += u"\r\n";
-    CString part = p->GetSelectedText();
-    contributed = !part.IsEmpty();
-    text += part;
+  int first = 0, last = 0, position = 0;
+  GetFirstSelected(first, position);
+  GetLastSelected(last, position);
+  if (!first || !last) return text;
+  for (int n = first; n <= last; ++n) {
+    // An empty paragraph inside the range has no text of its own but still keeps its break.
+    if (n > first) text += u"\r\n";
+    text += Paragraph(n)->GetSelectedText();
   }
   return text;
 }
@@ -370,7 +375,8 @@
   return 0;
 }
 
-// Paragraph 0 tells the caller that nothing is selected; DeleteSelection relies on it.
+// Paragraph 0 tells the caller that nothing is selected; DeleteSelection and GetSelectedText rely
+// on it.
 void CCaptionInfo::GetFirstSelected(int& paragraph, int& position) const {
   paragraph = 0;
   position = 0;
